The board redraw checks only draw a board that nothing has changed since its index was built. An index that went stale after an edit would pass them. Cover redraws that follow edits: an object added, moved within the view, moved out of it and back, deleted and brought back by Undo, and the whole board moved and turned. After each edit the picture must still be the one every object gives. Also make the existing check that the view shows something compare with a truly empty view, because today it compares with an image whose pixels are never set.

The indexed redraw test calls Dessiner_Objets repeatedly on one canvas and compares Graph_Doc with expectedBands each time. Nothing touches the document between those calls. The test therefore shows that an index can be built and read again, and it says nothing about an index that has to keep up with a changing board.

That gap matters because of how DrawingIndex works. After an edit it does not read every object again. It reads again the objects whose boxes changed and those that came, it lets places follow the objects that left, and it is built anew when too many objects were read again. Each of those paths can go wrong by itself, and the result would be an object missing from the picture or drawn from an old place.

The last line of that test has a second weakness. It expects expectedBands to differ from a QImage constructed from a size and a format alone. Qt leaves the pixels of such an image uninitialised, so the comparison is with whatever the memory held. An empty picture would almost always differ from that as well, and the message "the view shows something" promises more than the check delivers.

I fix the second weakness by producing the empty picture the same way as the full one: a CanvasLayers of the same size, the same view, newDocLayer, then end. The helper blankPicture does this. Whatever newDocLayer puts down is then present on both sides, and only drawn objects can make the difference. Filling the QImage with a colour would be shorter, but the test would then have to know the background, which is the business of CanvasLayers.

For the edits I keep the oracle the file already has. eachObject draws every unselected object of the list, then the ratsnest, without consulting the index. A helper called redrawn runs Dessiner_Objets on the canvas, compares Graph_Doc with eachObject, and returns that reference picture so that a test can compare two steps. It takes a text naming the step, so a failure says which edit the index did not follow.

The order inside redrawn is deliberate. A redraw may make ratsnest lines again after a change, while eachObject reads Objets_Cheveux as last made. If I computed the reference first, the two pictures could differ because of the ratsnest and not because of the index. Drawing through the document first removes that doubt.

I could instead test DrawingIndex directly by comparing the indexes it returns with a scan of the boxes. That would repeat the rule for what is visible inside the test, overhangs included. It would also need me to pass the revision by hand, and so would miss a command that forgets to report a changed box. Going through Dessiner_Objets covers the whole chain, and the picture is what this test is about.

The first new test needs an object that certainly shows in each ViewCase. The generated components cannot promise that, since the views look at different parts of the board. I add a pad in the middle of the view, a quarter of the view high, with a hole half as wide as the pad. I expect a pad to be shown whatever the working layer is, because it sits on layer 0 and belongs to every layer.

Take a view 400000 wide and 250000 high that starts at 0. The pad is 62500 across with its centre at x = 200000. The first move is minus a quarter of the width, so the centre goes to 100000 and the pad stays in view. The second move adds twice the width, so the centre goes to 900000 and the pad's left edge to 868750, well past 400000. The third move brings the centre back to 100000. With the present test an index still holding the pad at 200000 is never asked about it. With the new one, a pad that the index loses on its return makes the redraw differ from eachObject.

Between these steps I also expect the pictures to differ from each other. Without that, a pad that never showed would let every comparison pass while proving nothing. I do not require the picture after the return to equal the earlier one pixel for pixel, because redrawn already compares it with what every object draws, and that is the property I care about.

Deletion needs its own case, since removing an object near the head of the list gives every later object another place. I pick the first unselected board object, select it, take the snapshot with Annuler_Sauver, and call Selection_Supprimer. The pad added beforehand stands after it in the list, so its place shifts too. The test checks that the list is one shorter, then redraws. Annuler brings the object back, and I deselect everything before the last redraw in case it returns selected, because the redraw leaves selected objects out.

The third case moves the whole board by an eighth of the view's width, which is 40 pixels on a canvas 320 wide, then turns it by 90 degrees about the middle of the view. So many boxes change at once that the index is probably built anew here instead of followed. I expect a different picture after the move. After the turn I only require the redraw to match, since how different a turned board looks depends on the view.

All the edits use the document's own commands: Objet_Ajouter, Selectionner_InvEtat, Selection_Translater, Selection_Supprimer and their neighbours. Changing the fields of an object directly would test a situation the program does not produce. I call the commands without the edit wrapper, because the announcement to windows and palettes has no bearing on the picture. The fixture leaves two objects selected, so each new test deselects first. Otherwise a move or a deletion could take those two along.

The tests are parameterised like the existing ones, so every edit is tried in the corner, off the board and from far away. No present comparison is dropped, and the one I change becomes stricter. The opening comment of the file gains the words that the picture must hold after edits as well, and I include memory directly, since the new helper returns a std::unique_ptr. What remains to be checked by running them is that the document commands need nothing from a window when there is none, which I expect because the fixture already builds its document without one.

@@ -1,6 +1,7 @@
 // The board view's redraw visits only the objects its drawing index puts in
 // view, and draws a crowded view in bands of rows on several threads; the
-// picture must be the one every object of the list, drawn in order, gives.
+// picture must be the one every object of the list, drawn in order, gives,
+// after edits as well, which the index follows.
 
 #include "board/Polices.h"
 #include "board/ZeRoutageNewTexte.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -112,6 +114,26 @@
         }
         port.end();
         return canvas.Graph_Doc;
+    }
+
+    // The picture of the view before any object is drawn.
+    static QImage blankPicture(const ViewState& view)
+    {
+        CanvasLayers canvas(View::Board, Largeur, Hauteur);
+        canvas.View = view;
+        canvas.newDocLayer().end();
+        return canvas.Graph_Doc;
+    }
+
+    // Redraws the canvas through the index as the redraws before left it,
+    // and checks the picture against the one every object gives, returned.
+    QImage redrawn(CanvasLayers& canvas, const ViewState& view, const char* stepText)
+    {
+        // First: the redraw may make the ratsnest again, which eachObject reads.
+        board.document->Dessiner_Objets(canvas);
+        const QImage everyObject = eachObject(view);
+        EXPECT_EQ(canvas.Graph_Doc, everyObject) << stepText;
+        return everyObject;
     }
 
     // Objects whose drawing reaches past their boxes, or that would change
@@ -153,6 +175,25 @@
         doc.Potentiel_a_Montrer = 0;
     }
 
+    // A pad in the middle of the view, a quarter of it high.
+    std::unique_ptr<ZeRoutagePastille> padInTheMiddle(const ViewState& view) const
+    {
+        const int32_t size = (view.WinYMax - view.WinYMin) / 4;
+        auto pad = std::make_unique<ZeRoutagePastille>(view.WinXMin + (view.WinXMax - view.WinXMin) / 2,
+            view.WinYMin + (view.WinYMax - view.WinYMin) / 2, board.document.get());
+        pad->Largeur = pad->Hauteur = size;
+        pad->DiametreTrou = size / 2;
+        pad->CalcMinMax();
+        return pad;
+    }
+
+    // Moves the selection, then lets it go, so that the redraw draws it.
+    void moveSelection(int32_t dx, int32_t dy)
+    {
+        board.document->Selection_Translater(dx, dy, View::Board);
+        board.document->Selection_Desselectionner();
+    }
+
     ~BoardRedraw() override { Polices::clearAll(); }
 
     DocumentGlobalsGuard globals;
@@ -172,7 +213,7 @@
         board.document->Dessiner_Objets(canvas);
         EXPECT_EQ(canvas.Graph_Doc, expectedBands) << times;
     }
-    EXPECT_NE(expectedBands, QImage(expectedBands.size(), expectedBands.format())) << "the view shows something";
+    EXPECT_NE(expectedBands, blankPicture(view)) << "the view shows something";
 }
 
 // As made, and as read back from its file, where the texts have their boxes
@@ -209,6 +250,76 @@
         for (const auto& [wires, image] : images)
             EXPECT_EQ(image, expectedBands) << wires << " threads, read back " << readBack;
     }
+}
+
+// An object that came since the index was built, then its box elsewhere in
+// the view, out of it and back.
+TEST_P(BoardRedraw, TheIndexFollowsAnObjectAddedAndMoved)
+{
+    Class_Document& doc = *board.document;
+    doc.Selection_Desselectionner();
+    const ViewState view = vue(GetParam());
+    const int32_t large = view.WinXMax - view.WinXMin;
+    CanvasLayers canvas(View::Board, Largeur, Hauteur);
+    canvas.View = view;
+    QImage previous = redrawn(canvas, view, "as made");
+    ZeSuperObjet* pad = doc.Objet_Ajouter(padInTheMiddle(view), false);
+    ASSERT_NE(pad, nullptr);
+    QImage current = redrawn(canvas, view, "added");
+    EXPECT_NE(current, previous) << "the pad shows";
+    for (const int32_t dx : { -large / 4, 2 * large, -2 * large }) {
+        previous = current;
+        doc.Selectionner_InvEtat(pad);
+        moveSelection(dx, 0);
+        current = redrawn(canvas, view, "moved");
+        EXPECT_NE(current, previous) << "moved by " << dx;
+    }
+}
+
+// An object gone from near the head of the list gives every later one
+// another place; Undo gives the places back.
+TEST_P(BoardRedraw, TheIndexFollowsADeletionAndItsUndo)
+{
+    Class_Document& doc = *board.document;
+    doc.Selection_Desselectionner();
+    const ViewState view = vue(GetParam());
+    CanvasLayers canvas(View::Board, Largeur, Hauteur);
+    canvas.View = view;
+    ASSERT_NE(doc.Objet_Ajouter(padInTheMiddle(view), false), nullptr);
+    redrawn(canvas, view, "as made");
+    const auto first = std::find_if(doc.Objets.begin(), doc.Objets.end(),
+        [](const auto& object) { return object->Routage && !object->IsSelected; });
+    ASSERT_TRUE(first != doc.Objets.end());
+    const auto whole = doc.Objets.size();
+    doc.Selectionner_InvEtat(first->get());
+    doc.Annuler_Sauver();
+    doc.Selection_Supprimer();
+    ASSERT_EQ(doc.Objets.size(), whole - 1);
+    redrawn(canvas, view, "deleted");
+    doc.Annuler();
+    doc.Selection_Desselectionner();
+    ASSERT_EQ(doc.Objets.size(), whole);
+    redrawn(canvas, view, "undone");
+}
+
+// Every box of the board changed at once.
+TEST_P(BoardRedraw, TheIndexFollowsTheWholeBoardMovedAndTurned)
+{
+    Class_Document& doc = *board.document;
+    doc.Selection_Desselectionner();
+    const ViewState view = vue(GetParam());
+    const int32_t large = view.WinXMax - view.WinXMin;
+    const int32_t top = view.WinYMax - view.WinYMin;
+    CanvasLayers canvas(View::Board, Largeur, Hauteur);
+    canvas.View = view;
+    const QImage asMade = redrawn(canvas, view, "as made");
+    doc.Selectionner_Tout(false, true);
+    moveSelection(large / 8, 0);
+    EXPECT_NE(redrawn(canvas, view, "moved"), asMade);
+    doc.Selectionner_Tout(false, true);
+    doc.Selection_Tourner(view.WinXMin + large / 2, view.WinYMin + top / 2, 90, View::Board);
+    doc.Selection_Desselectionner();
+    redrawn(canvas, view, "turned");
 }
 
 // A crowded view draws on a thread for each CPU the process may use, four
